The GUI tests of the bars leave the way back unchecked. Nothing clicks in the scroll bar's track beside its thumb or on its left arrow, and the scroll box is only ever scrolled down. A fault in paging or in scrolling back would go unnoticed. Cover a page in both directions and a step back on the scroll bar, and the scroll box returning to its top by arrow and wheel.

The scroll box test ends once the wheel has taken the vertical position to 32 and the first child's Top is 10 - 32. From there nothing scrolls up, so a wrong sign or a missing lower limit in the upward requests would pass. The scroll bar has a similar gap: TScrollBar has a LargeChange and reports scPageUp, scPageDown and scLineUp, but no test produces any of these three codes with a real click.

For the scroll bar I prefer a test of its own to more steps in an existing one, because it can then choose its own numbers. It sets SmallChange to 5, LargeChange to 15 and Position to 50, so the results do not depend on what the demonstration page configures, and a page cannot be mistaken for a step. The setters for the two change sizes only store the value, and SetPosition goes through SetParams, so no other set-up is needed.

The click points follow from the bar's geometry: a 16-pixel thumb that starts at 16 + Position * 152 / 100. At 50 the thumb covers 92 up to 108, so a click at x = 150 lies in the track to its right, and should give scPageDown and position 65. At 65 the thumb starts at 114, so a click at x = 30 lies to its left, and should give scPageUp and position 50 again. A click at x = 8 hits the left arrow, which should give scLineUp and position 45. The three points are more than 20 pixels apart, which probably keeps successive clicks from being taken as a double click. Each click waits for scEndScroll before the position is read, because the press runs the bar's own loop until the button is released. The small lambda that does this returns the first code, so it has to use EXPECT_TRUE: gtest's ASSERT macros cannot be used in a function that returns a value.

For the scroll box I continue from 32 in the same test, since a scrolled box is exactly the starting point needed. The up arrow sits inside the 2-pixel edge at the top of the window rectangle, at R.Top + 2 + 8. The default Increment is 8, so one click should take 32 to 24. The pointer then goes back over the box, and one wheel click up should take 24 to 0. The downward wheel click moves the box by at least 24 pixels if it started at 8, as I expect from the arrow click before it, so the upward one reaches 0 even if its step is larger, because Position stays within 0 and its maximum.

The child's Top is worth checking again at the end. It should be 10, which shows that the children came back with the bar. The existing check of 10 - 32 stays in front of the new steps, so the downward half keeps its own check.

@@ -44,6 +44,31 @@
     ExpectLooksLike("stdctrls_bars_scrolled");
 }
 
+TEST_F(Bars, AClickBesideTheThumbPagesTheScrollBarAndItsLeftArrowStepsBack)
+{
+    TScrollBar* Bar = Demo().ScrollBar;
+    Bar->SetSmallChange(5);
+    Bar->SetLargeChange(15);
+    Bar->SetPosition(50);
+    std::vector<TScrollCode> Codes;
+    Bar->OnScroll = [&](TObject*, TScrollCode Code, int&) { Codes.push_back(Code); };
+    // Clicks the bar at X and gives back the first request that came of it.
+    const auto FirstCodeOfClick = [&](int X) {
+        Codes.clear();
+        ClickAt(Bar, TPoint{X, 8});
+        EXPECT_TRUE(PumpUntil([&] { return !Codes.empty() && Codes.back() == scEndScroll; }));
+        return Codes.empty() ? scEndScroll : Codes.front();
+    };
+
+    // The thumb (16 pixels) starts at 16 + 50 * 152 / 100 = 92, and at 114 after the page.
+    EXPECT_EQ(FirstCodeOfClick(150), scPageDown);
+    EXPECT_EQ(Bar->Position(), 65);
+    EXPECT_EQ(FirstCodeOfClick(30), scPageUp);
+    EXPECT_EQ(Bar->Position(), 50);
+    EXPECT_EQ(FirstCodeOfClick(8), scLineUp);
+    EXPECT_EQ(Bar->Position(), 45);
+}
+
 TEST_F(Bars, TheScrollBoxScrollsWithItsBarAndTheWheel)
 {
     TScrollBox* Box = Demo().ScrollBox;
@@ -62,6 +87,15 @@
     ASSERT_EQ(RunTool(Display, {"xdotool", "click", "5"}).Status, 0);
     ASSERT_TRUE(PumpUntil([&] { return Box->VertScrollBar()->Position() == 32; }));
     EXPECT_EQ(Box->Controls(0)->Top(), 10 - 32);
+
+    // Back up: a step with the bar's up arrow, the rest with the wheel, which stops at the top.
+    MoveToScreen(TPoint{R.Right - 10, R.Top + 2 + 8});
+    ASSERT_EQ(RunTool(Display, {"xdotool", "click", "1"}).Status, 0);
+    ASSERT_TRUE(PumpUntil([&] { return Box->VertScrollBar()->Position() == 24; }));
+    MoveTo(Box, TPoint{100, 60});
+    ASSERT_EQ(RunTool(Display, {"xdotool", "click", "4"}).Status, 0);
+    ASSERT_TRUE(PumpUntil([&] { return Box->VertScrollBar()->Position() == 0; }));
+    EXPECT_EQ(Box->Controls(0)->Top(), 10);
 }
 
 } // namespace
